The permission tests check what happens when one reason blocks editing, but say almost nothing about several reasons holding at once. The documented rule is that the first reason in a fixed order gives the refusal text, yet a swapped order would go unnoticed and users would see a misleading explanation. Backup export also needs checking there, because some reasons stop it and others do not. Please cover every mix of the editing conditions: whether editing is allowed, whether export is allowed, and which reason is reported. A failure should say which reasons were active.

The opening comment of this test says that the table rows mostly start from one permitted state and flip a single flag. That suits its purpose, because a failing row then points to the flag at fault. The cost is that such a row cannot say anything about two flags that block editing together.

The gap matters because editRefusal has a contract about exactly that situation. Its declaration says that it returns the first reason that holds, in the order of canEdit's conditions: loaded, then no load, quit, import, account switch or guest transfer under way. If someone reorders two checks inside the rule, each single-flag row still gets its own text. The user, however, is told about the less important reason.

A concrete input shows this. Take a loaded, idle state with isSwitchingAccount and guestTransferPending both true. By the documented order the refusal must be "The account is being switched.", and export must be refused because an account switch stops it. The row that sets guestTransferPending alone expects the text about the cloud copy and allows export. If the rule checked the guest transfer first, that row would still pass, and the wrong text for the pair would go unnoticed.

Two hand-written pairs belong in the table, since they read as plain examples. One is an import during an account switch, which must report the import. The other is the account switch with a guest transfer pending described above. The second is the more telling one: the pending transfer does not stop export by itself, but the switch does, so export must come out false.

Pairs alone do not scale, though. There are six flags, so there are 64 mixes, and writing them all as rows would make the table unreadable. The rules are pure functions of a small struct, so running through all the mixes costs next to nothing. I therefore want a loop driven by an ordered list of reasons. Each entry holds the flag, the value of it that blocks, and whether that reason also stops a backup export. The blocking value has to be stored because loaded blocks when it is false, while the other five flags block when they are true.

For each mix, the expected answers follow from the list. Editing is allowed only when no reason is active. Export is allowed only when none of the active reasons stops it. For the refusal, I compare the text for the whole mix with the text that editRefusal gives for the first active reason alone. I prefer this to copying the sentences into the list, because the table already pins the text of each single reason. A second copy would only have to be kept in step when the wording changes.

Comparing the function with itself has a weakness: if editRefusal returned nothing for both states, the two results would still be equal. So the loop also checks that a refusal is present exactly when at least one reason is active. Together with the literal texts in the table, that leaves no room for an empty answer to pass. With no active reason, the comparison uses loadedIdle() itself, and the same check requires the refusal to be absent.

Two example masks show how it works. Bit i stands for the reason at index i, so mask 48 sets the account switch at index 4 and the guest transfer at index 5. The first reason is the switch, so its text is expected and export is refused. Mask 36 sets the quit at index 2 and the guest transfer at index 5. The refusal must match the one for the quit alone, and export stays allowed because neither of the two stops it. Today no row that flips a single flag can express either state.

One ordering cannot be observed. A state that is not loaded and a state that is loading share one text, so swapping those two checks changes nothing that a user sees. I say so in the comment on the list, so that nobody reads the loop as proof of more than it shows. The order of every other neighbouring pair is covered, because the mixes include each pair on its own.

A loop over masks would normally make failures hard to read, since a bare number says little. The trace therefore collects the names of the active reasons, much as the table puts its row name into the failure output. The opening comment also has to change, because it speaks of "the other test" as if there were only one besides the table. The data space checks keep their expectations, and the rules themselves need no change if they follow their documented order, which is what these checks should confirm.

@@ -2,14 +2,19 @@
  * Checks the rules that decide, from a set of flags, whether tasks may be edited, whether a backup
  * may be exported and what refusal text is shown. The permission test runs a table whose rows
  * mostly start from one permitted state and flip a single flag, so a failing row points to the
- * flag at fault. The other test checks how an account id and a server origin become a data space
- * key.
+ * flag at fault. The combination test sets the flags in every possible mix and checks which reason
+ * is reported when several hold. The data space test checks how an account id and a server origin
+ * become a data space key.
  */
 #include "state/StateRules.h"
 
 #include "storage/SpaceIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace pelmora;
 
@@ -24,6 +29,15 @@
     std::optional<QString> refusal;
 };
 
+// One reason that stops editing.
+struct Blocker {
+    const char* name;
+    bool EditConditions::*flag;
+    // The value of the flag that stops editing.
+    bool blockingValue;
+    bool stopsExport;
+};
+
 EditConditions loadedIdle()
 {
     EditConditions c;
@@ -36,6 +50,20 @@
 {
     c.*flag = value;
     return c;
+}
+
+// The reasons in the order in which editRefusal must prefer them. The first two share one text, so
+// their order between themselves does not show.
+std::vector<Blocker> blockersInOrder()
+{
+    return {
+        {"not loaded", &EditConditions::loaded, false, true},
+        {"loading", &EditConditions::isLoading, true, true},
+        {"quitting", &EditConditions::isTerminating, true, false},
+        {"importing", &EditConditions::isImporting, true, true},
+        {"switching account", &EditConditions::isSwitchingAccount, true, true},
+        {"guest transfer pending", &EditConditions::guestTransferPending, true, false},
+    };
 }
 
 } // namespace
@@ -59,6 +87,13 @@
          QStringLiteral("The account is being switched.")},
         {"guest transfer pending", with(loadedIdle(), &EditConditions::guestTransferPending, true), false, true,
          QStringLiteral("Your cloud copy is being moved into your account.")},
+        // Two reasons at once: the earlier one gives the text, and either one can stop the export.
+        {"importing while switching account",
+         with(with(loadedIdle(), &EditConditions::isSwitchingAccount, true), &EditConditions::isImporting, true),
+         false, false, QStringLiteral("Your data is being replaced by another import or restore.")},
+        {"switching account with a guest transfer pending",
+         with(with(loadedIdle(), &EditConditions::guestTransferPending, true), &EditConditions::isSwitchingAccount, true),
+         false, false, QStringLiteral("The account is being switched.")},
     };
     for (const PermissionRow& row : rows) {
         // Puts the row's name into the failure output, since the three expectations are shared by
@@ -67,6 +102,35 @@
         EXPECT_EQ(StateRules::canEdit(row.conditions), row.canEdit);
         EXPECT_EQ(StateRules::canExportBackup(row.conditions), row.canExportBackup);
         EXPECT_EQ(StateRules::editRefusal(row.conditions), row.refusal);
+    }
+}
+
+TEST(StateRules, FirstReasonInOrderIsReported)
+{
+    const std::vector<Blocker> blockers = blockersInOrder();
+    // Bit i of the mask makes the reason at index i hold; 0 is the permitted state.
+    for (unsigned mask = 0; mask < (1u << blockers.size()); ++mask) {
+        EditConditions conditions = loadedIdle();
+        // The state with just the first active reason, whose text the table above pins.
+        std::optional<EditConditions> firstAlone;
+        bool canExportBackup = true;
+        std::string active = "active:";
+        for (std::size_t i = 0; i < blockers.size(); ++i) {
+            if ((mask & (1u << i)) == 0)
+                continue;
+            const Blocker& blocker = blockers[i];
+            conditions = with(conditions, blocker.flag, blocker.blockingValue);
+            if (!firstAlone)
+                firstAlone = conditions;
+            canExportBackup = canExportBackup && !blocker.stopsExport;
+            active += std::string(" [") + blocker.name + "]";
+        }
+        SCOPED_TRACE(active);
+        const std::optional<QString> refusal = StateRules::editRefusal(conditions);
+        EXPECT_EQ(StateRules::canEdit(conditions), mask == 0);
+        EXPECT_EQ(StateRules::canExportBackup(conditions), canExportBackup);
+        EXPECT_EQ(refusal.has_value(), mask != 0);
+        EXPECT_EQ(refusal, StateRules::editRefusal(firstAlone.value_or(loadedIdle())));
     }
 }
 
